The ReadDbTest fixture pays for server durability that it never uses. Every row a test stores goes through a delete and an insert that the server commits one by one, although no test needs the row once it has finished. These commits are the expensive part of preparing a row, and their number grows with each stored row. Storing rows should cost no durable commit at all, and the rows should not be left behind for later tests. Tests that only read constant rows should not pay anything for this. Please pin the behaviour with a test.

The hot path of this fixture is Stored. It empties a table with DeleteContents, writes one row with InsertInto, and reads that row back with Select. No transaction is opened around those calls, so with MySQL's default autocommit each writing statement is a transaction of its own. The server has to make the delete durable and then the insert durable before Stored goes on to its Select.

That durability has no use here. The class comment says that rows are not rolled back and that a test must not rely on a table's contents unless it has gone through Stored, which empties the table first. So the server flushes a row to disk, and the next test that wants the table throws the row away. A commit normally waits for a log flush, while the statements themselves touch a single row, so I expect the commits to dominate the cost. I have not measured this, and the gain will depend on the server's flush settings.

MysqlDbAccess already offers what is needed: Begin, Rollback and InTransaction. I let the first Stored of a test open a transaction, let the later ones join it, and have TearDown roll it back. Select runs on the same connection, so it sees the uncommitted row exactly as it saw the committed one, and the mappers receive the same reader contents.

Take a test that calls Stored twice. Under the present lines it sends two deletes and two inserts, which makes four durable commits, and the second row stays in its table afterwards. Under the new lines the same four statements run inside one transaction, nothing is committed, and the rollback discards both rows. A test with four calls goes from eight commits to none. The price is one begin and one rollback for each test that stores something, however many rows it stores.

The simplest alternative is to call Begin in SetUp. I decide against it because some tests use only Constant, which selects program constants and bound values and writes nothing. Those tests would gain two extra round trips for no benefit. Opening the transaction inside Stored, guarded by InTransaction, leaves them as they are. The guard is also required for correctness, because Begin throws a DbError when this object already has a transaction open, so a second Stored in the same test would otherwise fail.

Another option is to wrap each Stored call in its own Begin and Commit. That would halve the commits but still leave one for each row, and the rows would still be left behind. Rolling back at the end of the test removes both costs, and nothing in the fixture needs the rows to outlive the test.

TearDown can call Rollback unconditionally, because it does nothing when no transaction is open. I put ResetForTests before it, so that an error from the server during the rollback cannot keep SumSave from being cleared. If Stored throws because it finds no row, GoogleTest still runs TearDown, so the transaction is closed on that path too and the next test starts clean.

I keep the DeleteContents call although rollback should make it mostly redundant. Another suite in the same process may have committed rows to the same table, and a test may store into one table twice. It also covers a table whose engine is not transactional. The schema's engines still have to be checked, but if a table ignored the rollback, its row would simply stay as it does today and the next Stored would remove it. Auto-increment values are not given back by a rollback, so generated ids can still only be expected to be positive.

Holding the transaction until TearDown also means holding its row locks for that long. The fixture works through one connection and the test database belongs to a single test binary, so nothing in this suite should wait on those locks. A future test here that opens a second connection and writes to the same table would have to take this into account, and for that reason the class comment now says that the rows are never committed.

The new test should pin the property that saves the time, not a duration. It checks that Constant opens no transaction, that the first Stored opens an outermost one, and that a second Stored leaves the number from OpenTransaction unchanged, since equal numbers mean the same transaction. It stores into the same table twice and reads the second row, with no further row after it, which shows that the delete and insert are visible inside the open transaction. After a Rollback, the number must be 0. I do not assert that the row itself is gone, because that depends on the table's engine and not on this fixture. The number is a std::uint64_t, so the test file includes cstdint for it.

@@ -3,6 +3,7 @@
 // the table-name enumeration.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,9 +39,11 @@
 
 using Values = std::vector<std::string>;
 
-// Tests share one connection and, through it, the tables of the test database. Rows that one test
-// inserts are not rolled back, so a test must not rely on a table's contents unless it has gone
-// through Stored, which empties that table first.
+// Tests share one connection and, through it, the tables of the test database. The rows that a test
+// stores are written in one transaction, which is rolled back after the test and never committed:
+// no test needs them later, and a durable commit costs far more than the statement it ends. Other
+// suites of the process may have committed rows, so a test must not rely on a table's contents
+// unless it has gone through Stored, which empties that table first.
 class ReadDbTest : public testing::Test {
 protected:
     // Runs once before the first test of the suite, since Stored and Constant both dereference
@@ -52,11 +55,20 @@
     // SumSave is reset on both sides of a test, so that neither an earlier suite in the same
     // process nor this one hands its state on.
     void SetUp() override { Common::SumSave::ResetForTests(); }
-    void TearDown() override { Common::SumSave::ResetForTests(); }
-
-    // Empties the table, inserts the values positionally and stands on the row of `key`.
+    void TearDown() override {
+        Common::SumSave::ResetForTests();
+        // Ends the transaction that Stored opened; does nothing for a test that stored no row.
+        // It comes last, so that an error of the server cannot keep SumSave from being reset.
+        access_->Rollback();
+    }
+
+    // Empties the table, inserts the values positionally and stands on the row of `key`. All of it
+    // happens in the transaction of the test, which the first call opens.
     std::shared_ptr<db::DbReader> Stored(const char* table, const Values& values, const char* key,
                                          const std::string& keyValue) {
+        // Without a transaction the server would commit the delete and the insert one by one. It is
+        // opened here and not in SetUp, so that tests without stored rows do not pay for it.
+        if (!access_->InTransaction()) access_->Begin();
         // The order matters: with the table emptied first, the inserted row is the only one that
         // the key can match. Values are positional, so each list in the tests has to follow the
         // column order of its table, including the leading "0" for the id.
@@ -71,7 +83,8 @@
     }
 
     // A one-row result made of program constants and bound values, for column contents that the
-    // schema's tables do not allow (NULL, malformed texts).
+    // schema's tables do not allow (NULL, malformed texts). It writes nothing and so opens no
+    // transaction.
     std::shared_ptr<db::DbReader> Constant(const std::string& select, const Values& values) {
         // The values are bound to the question marks in order, so their number and sequence must
         // match the placeholders in the select text.
@@ -84,6 +97,33 @@
 };
 
 std::unique_ptr<db::MysqlDbAccess> ReadDbTest::access_;
+
+// The cost of the fixture: however many rows a test stores, they share one transaction, and a test
+// that only reads constants has none.
+TEST_F(ReadDbTest, StoredRowsShareOneTransaction) {
+    Constant("SELECT ? AS `userid`", {kUid});
+    EXPECT_FALSE(access_->InTransaction());
+
+    Stored("user_store_state", {"0", kUid, "火球*1,50,3,5,3;", "0 1 0"}, "useruid", kUid);
+    EXPECT_TRUE(access_->OutermostTransaction());
+    const std::uint64_t opened = access_->OpenTransaction();
+    EXPECT_NE(opened, 0u);
+
+    // The same table and key again: the delete and the insert must take effect inside the open
+    // transaction, so the second row is found and the first one is not.
+    auto second = Stored("user_store_state", {"0", kUid, "治疗*1,50,3,5,3;", "1 1 0"}, "useruid", kUid);
+    EXPECT_EQ(access_->OpenTransaction(), opened);
+    store_state_vo state;
+    ReadDb::Read(*second, state);
+    EXPECT_EQ(state.store_value, "治疗*1,50,3,5,3;");
+    EXPECT_EQ(state.store_crt_state, "1 1 0");
+    EXPECT_FALSE(second->Read());
+
+    // What TearDown does; its own call then finds nothing to undo.
+    access_->Rollback();
+    EXPECT_FALSE(access_->InTransaction());
+    EXPECT_EQ(access_->OpenTransaction(), 0u);
+}
 
 // An owned title as the title records insert it (29 values, the name twice), read by the
 // player's title mapper and by the catalogue mapper.
